Count answers 0 for any name it has no entry for, so a misspelt entry point, or one that the counter does not count, looks exactly like one that was never called. A test that expects 0 calls under such a name passes whatever the draw does.

Asking Count for a name that is not counted should stop the run, print that name and show which names can be asked for. A counted entry point that was not called must still give 0, and Total, Counts and Reset must give tests the same results as today.

The present table is a map from name to count, and a name gets into it only when its wrapper calls Bump. Count looks the name up with find and returns 0 when there is no entry. That 0 has two meanings: the entry point is counted but was not called, or the name is one that no wrapper ever bumps. Nothing in the table can tell these two apart, because a counted entry point leaves no trace until its first call.

This matters because tests do check for 0. One of them expects Count("glTexParameteri") to be 0u after a draw, and that check has value only because the spelling is right. A check for a positive count protects itself, since a wrong name gives 0 and the test fails. A check for 0 has no such protection, and "this draw makes no such call" is one of the main things a counting layer is for.

Take a test that makes two glDrawArrays calls and then asks for Count("glDrawArray"), with the last letter missing. Today the map holds glDrawArrays at 2, find returns end, and Count returns 0, so an expectation of 0u passes although the draw made two calls. After the change the same query finds no record, prints that glDrawArray is not counted, lists the names that are, and aborts. Count("glDrawArrays") gives 2 in both versions.

The cause is that the set of counted names exists only in the wrappers and never as data. So the table has to hold every counted entry point from the start, called or not. I replace the map with a table of EntryPoint records, each with a name and a number of calls, and each wrapper owns one record. Count then searches the records: a hit returns m_nCalls, which may be 0, and a miss can only mean that the name is not counted.

A smaller step would be to keep the map and insert each name with 0 at start-up. I decide against it because Bump takes any string and creates the entry if it is missing. A hand-written wrapper, like the three for the sync objects, could call Bump without having announced its name, and Count would then stop the run or answer depending on whether the call had already happened. When the wrapper increments its own record, it does not compile without one, so counting a name and knowing it cannot drift apart. Bump has no work left after that and goes away.

A separate hand-kept array of names has the same weakness, since someone has to remember to extend it. Asking dlsym whether the name exists does not help either. The driver has many functions that are not counted here, and a query for one of those is just as misleading as a typing mistake.

I also consider printing a warning and still returning 0. The test would then stay green, and a line on stderr in a passing run is easily missed. Next already prints the name and calls std::abort when the driver lacks a function, so stopping the run is the way this code already treats a mistake that makes its answers meaningless. The cost is that one bad name ends the whole test program, which I accept because the message says what to correct.

The records need care with static initialisation. A wrapper may be called while another source file is still initialising its globals, and the present map is made on first use for that reason. I keep the property by putting each record in a function-local static behind a small accessor, with Table made on first use as well. A namespace-scope reference beside each accessor calls it at start-up, which is what enters the uncalled names. If a wrapper ran earlier, the reference finds the record already built and its count is kept.

The same arrangement has one limit. Until this source file has finished its own initialisation, the table may be incomplete, so a Count made from another file's static initialiser could stop on a good name. Tests query from inside their bodies, after main has started, so I state that condition in the comment on Count and add no machinery for it.

Reset must change with the table. Clearing it would now throw away the list of known names, and the next Count would stop the run for every one of them. It sets m_nCalls to 0 in each record and leaves the records in place. The sync log is still emptied, and the comment about the glGetIntegerv override remains true because Reset does not touch the override.

Counts needs a filter for the opposite reason. The map never held a zero, and at least one test compares a result with an empty map, printing Counts when the comparison fails. If the uncalled entry points appeared there, the output would fill with zeros, and the documented promise of non-zero counts by name would break. So Counts builds a fresh map from the records whose m_nCalls is not 0. It is still a copy that a test can keep, sorted by name as before.

Total is the sum over all records, and records at 0 add nothing. With two glEnable calls and one glDisable, the map today holds 2 and 1, and Total is 3. Afterwards those two records hold 2 and 1, the others hold 0, Total is again 3, and Counts has the same two entries. After Reset, Count("glEnable") is 0, Total is 0 and Counts is empty, as now.

The macro GLCOUNT_ENTRY creates the record for each wrapper it defines, so its uses keep their form. glFenceSync, glClientWaitSync and glDeleteSync are written by hand, so each needs its own GLCOUNT_RECORD line and an increment in place of its Bump call. The increment stays where Bump was, after the driver lookup and before the log entry, so the order of effects is unchanged. In particular, the fence is still logged only after the driver has returned it.

Tests should pin both meanings of the old 0. After Reset, a counted name that was not called gives 0 and Counts is empty. A misspelt name should be a death test that matches "is not counted" in the message. A third case should call an entry point, Reset, and query it again, which catches a Reset that loses the records. It still has to be checked by running the suite that no existing test asks for an uncounted name; if one does, its expectation has never tested anything, and the name in it needs correcting.

@@ -1,8 +1,10 @@
 /*
  * Stands between the program's OpenGL calls and the driver. Each counted wrapper looks up the
- * driver's function once through Next, adds one to the count of its name with Bump and forwards
- * its arguments; the sync-object wrappers also append to a log. A test calls Reset, makes its
- * draws and then reads Count, Total, Counts or SyncLog. The counts, the log and the override are
+ * driver's function once through Next, adds one to the calls in its own EntryPoint record and
+ * forwards its arguments; the sync-object wrappers also append to a log. The records are all in
+ * one table before main starts, so Count can tell an entry point that was not called from a name
+ * that is not counted. A test calls Reset, makes its draws and then reads Count, Total, Counts or
+ * SyncLog. The counts, the log and the override are
  * shared by the whole program and have no lock, so calls and queries must not overlap between
  * threads.
  */
@@ -17,11 +19,42 @@
 
 namespace {
 
-// The map is made on first use, so a wrapper called during static initialisation still finds it
-// constructed.
-std::map<std::string, uint32_t>& Table() {
-  static std::map<std::string, uint32_t> s_counts;
-  return s_counts;
+// One counted entry point: its name and its calls since the last Reset. The constructor enters the
+// record in Table, which keeps a pointer to it, so a record must live as long as the program and
+// cannot be copied. GLCOUNT_RECORD makes them.
+struct EntryPoint {
+  explicit EntryPoint(const char* pName);
+  EntryPoint(const EntryPoint&) = delete;
+  EntryPoint& operator=(const EntryPoint&) = delete;
+
+  const char* const m_pName;
+  uint32_t m_nCalls = 0;
+};
+
+// Every counted entry point, called or not. The table is made on first use, so a wrapper called
+// during static initialisation still finds it constructed.
+std::vector<EntryPoint*>& Table() {
+  static std::vector<EntryPoint*> s_entries;
+  return s_entries;
+}
+
+EntryPoint::EntryPoint(const char* pName) : m_pName(pName) { Table().push_back(this); }
+
+// The record of that name, or null if no wrapper counts it.
+const EntryPoint* Find(const char* pName) {
+  const std::string name(pName);
+  for (const EntryPoint* pEntry : Table()) {
+    if (name == pEntry->m_pName) return pEntry;
+  }
+  return nullptr;
+}
+
+// Ends the run over a name that no wrapper counts. Any number answered for it would be
+// meaningless, and a 0 would let a test that expects no calls pass without checking anything.
+[[noreturn]] void StopOnUnknownName(const char* pName) {
+  std::fprintf(stderr, "GlCallCounter: %s is not counted; the counted entry points are:\n", pName);
+  for (const EntryPoint* pEntry : Table()) std::fprintf(stderr, "  %s\n", pEntry->m_pName);
+  std::abort();
 }
 
 // The single query override. The other two values mean something only while l_bOverride is true,
@@ -39,7 +72,8 @@
 
 // Leaves the glGetIntegerv override in force; only ClearIntegerOverride ends that.
 void Reset() {
-  Table().clear();
+  // The records stay in the table, because they are also the list of names that Count knows.
+  for (EntryPoint* pEntry : Table()) pEntry->m_nCalls = 0;
   MutableSyncLog().clear();
 }
 
@@ -47,21 +81,29 @@
 // that needs the old entries must copy them.
 const std::vector<SyncCall>& SyncLog() { return MutableSyncLog(); }
 
-// Uses find rather than operator[], so asking about a name that was not called gives 0 without
-// adding a zero entry that Counts would then show.
+// A counted entry point that was not called gives 0; a name that is not counted stops the run.
+// The table is complete only once static initialisation is over, so ask from main onwards.
 uint32_t Count(const char* pName) {
-  auto it = Table().find(pName);
-  return it == Table().end() ? 0 : it->second;
+  const EntryPoint* pEntry = Find(pName);
+  if (!pEntry) StopOnUnknownName(pName);
+  return pEntry->m_nCalls;
 }
 
 uint32_t Total() {
   uint32_t n = 0;
-  for (const auto& [name, count] : Table()) n += count;
+  for (const EntryPoint* pEntry : Table()) n += pEntry->m_nCalls;
   return n;
 }
 
-// Returns a copy, so a test can keep it and compare it with the counts after further calls.
-std::map<std::string, uint32_t> Counts() { return Table(); }
+// Leaves out the entry points that were not called, so no calls at all gives an empty map.
+// The map is a copy, so a test can keep it and compare it with the counts after further calls.
+std::map<std::string, uint32_t> Counts() {
+  std::map<std::string, uint32_t> counts;
+  for (const EntryPoint* pEntry : Table()) {
+    if (pEntry->m_nCalls != 0) counts.emplace(pEntry->m_pName, pEntry->m_nCalls);
+  }
+  return counts;
+}
 
 void SetIntegerOverride(uint32_t pname, int32_t value) {
   l_bOverride = true;
@@ -86,18 +128,25 @@
   return p;
 }
 
-// The first call of a name inserts it with 0 and raises it to 1, so an entry in the table is at
-// least 1.
-void Bump(const char* pName) { ++Table()[pName]; }
-
 }  // namespace glcount
+
+// The record of one counted entry point, reached through Record_<name>. The reference makes the
+// record at program start, so the name is known even if it is never called. A wrapper called
+// before that makes the record itself, and the reference then finds it with its count kept.
+#define GLCOUNT_RECORD(name)                                             \
+  static glcount::EntryPoint& Record_##name() {                          \
+    static glcount::EntryPoint s_entry(#name);                           \
+    return s_entry;                                                      \
+  }                                                                      \
+  [[maybe_unused]] static const glcount::EntryPoint& l_##name = Record_##name();
 
 // Each counted entry point: count, then call the driver's.
 #define GLCOUNT_ENTRY(name, params, args)                                \
+  GLCOUNT_RECORD(name)                                                   \
   extern "C" void GLAPIENTRY name params {                               \
     using Fn = void(GLAPIENTRY*) params;                                 \
     static const Fn s_real = reinterpret_cast<Fn>(glcount::Next(#name)); \
-    glcount::Bump(#name);                                                \
+    ++Record_##name().m_nCalls;                                          \
     s_real args;                                                         \
   }
 
@@ -148,11 +197,16 @@
 
 GLCOUNT_ENTRY(glFlush, (void), ())
 
-// The sync-object calls answer values, and are logged with their fences.
+// The sync-object calls answer values, and are logged with their fences. Their wrappers are
+// written out, so their records are made here.
+GLCOUNT_RECORD(glFenceSync)
+GLCOUNT_RECORD(glClientWaitSync)
+GLCOUNT_RECORD(glDeleteSync)
+
 extern "C" GLsync GLAPIENTRY glFenceSync(GLenum condition, GLbitfield flags) {
   using Fn = GLsync(GLAPIENTRY*)(GLenum, GLbitfield);
   static const Fn s_real = reinterpret_cast<Fn>(glcount::Next("glFenceSync"));
-  glcount::Bump("glFenceSync");
+  ++Record_glFenceSync().m_nCalls;
   GLsync fence = s_real(condition, flags);
   // Logged after the driver's call, because the fence is not known before it returns.
   glcount::MutableSyncLog().push_back({"fence", fence});
@@ -162,7 +216,7 @@
 extern "C" GLenum GLAPIENTRY glClientWaitSync(GLsync fence, GLbitfield flags, GLuint64 timeout) {
   using Fn = GLenum(GLAPIENTRY*)(GLsync, GLbitfield, GLuint64);
   static const Fn s_real = reinterpret_cast<Fn>(glcount::Next("glClientWaitSync"));
-  glcount::Bump("glClientWaitSync");
+  ++Record_glClientWaitSync().m_nCalls;
   glcount::MutableSyncLog().push_back({"wait", fence});
   return s_real(fence, flags, timeout);
 }
@@ -170,7 +224,7 @@
 extern "C" void GLAPIENTRY glDeleteSync(GLsync fence) {
   using Fn = void(GLAPIENTRY*)(GLsync);
   static const Fn s_real = reinterpret_cast<Fn>(glcount::Next("glDeleteSync"));
-  glcount::Bump("glDeleteSync");
+  ++Record_glDeleteSync().m_nCalls;
   // The log keeps the fence only as a pointer value to compare, so the entry stays usable after
   // the driver has deleted the object.
   glcount::MutableSyncLog().push_back({"delete", fence});
